Several load dialog tests can pass without proving what they claim. The vanished-file test succeeds even if the dialog never opens, and an entry that cannot be picked stops the load helper but not the step that called it. The tests should fail at the point where their premise breaks. They should also cover Cancel with an entry selected, a load that succeeds after a refused try, a click back to an entry without a description, and the description that a save keeps. No existing check may be weakened, and the program's behaviour stays as it is.

The clearest fault is in vanishedFileIsReported. The message box is announced to boxes inside the step that runs when the dialog appears, and afterwards the test only asks whether boxes is done. If the dialog never appears, the step never runs, nothing is announced, and a script with nothing pending counts as done.

I can follow that case through with its values. Suppose choosing Menu12 opens nothing. Under the present lines the box script has zero pending entries, so VERIFY_SCRIPT_DONE(boxes) passes, and the scnfile label is still empty, as the next check expects. Menu13 is still disabled as well, so the test is green although no file vanished and no load was tried. Once the test also asks whether dialogs is done, one LoadFile entry is still pending and the test fails, naming it. The destructor of DialogScript may already complain about leftovers. That still has to be checked, but a test should not lean on it when the macro states the requirement directly.

I put the dialog check before the box check. When the dialog is missing, the missing dialog is the cause, and it should be the first thing that the failure names.

The second weakness is in LoadBy. It uses QVERIFY inside a void function, and its own comment admits that a failure returns from the helper only. The step that called it carries on as though the load had been made. In loadWays the next check then finds the dialog still visible and reports a second failure that only follows from the first. In informationStaysEnabledOnceUnlocked nothing follows the call at all, so the step just ends.

I make LoadBy return whether the entry could be picked, and each caller wraps the call in QVERIFY. QVERIFY expands to a plain return on failure in the usual Qt configuration, so it does not fit a function that returns bool. The helper therefore tests the results of ClickEntry and DoubleClickEntry itself. I considered folding "the dialog has closed" into the same result, but one false would then mean two different things. The steps keep that as a separate QVERIFY, so the failing line tells which of the two went wrong.

loadWays checks that controls are enabled or shown after the load, yet it never establishes that they were otherwise before. A window that started with its tabs shown and Menu13 enabled would satisfy those checks without any load. I therefore assert before the dialog is announced that SSTab1 is hidden and that Menu13 and Menu31 are disabled. For Menu31 this start state is consistent with the data: the double click and Enter rows expect it to be disabled even after a load, and a later load does not disable it once it is enabled.

The test about Menu31 staying enabled has a similar gap between its two loads. After the first one it looks only at Menu31. I add that the dialog script is finished, that no box was shown, and that scnfile reads "Plain.scn". The announced prompt, "Do you wish to save Plain.scn ?", already presumes that name, so this expects nothing new of the program. It only moves a failed first load to the place where it happens, before the second dialog is announced.

nothingSelectedLoadsNothing rests on its premise without checking it. It gives the list the focus and then presses. Focus in an item view can make an entry current, but Qt does that without selecting it, so selectedItems() should still be empty at that moment. Checking this right before the press means that a later change that preselects an entry fails on the premise, not on a puzzling visible or hidden dialog.

That refusal test has another limit: it passes just as well when the press reaches nothing at all. A companion test settles this within one dialog. It makes the same press with no selection, sees the dialog stay open, then picks "Mission.scn" and loads it the same way. The dialog must close and scnfile must read "Mission.scn". It takes its rows from nothingSelectedLoadsNothing_data, so the two tests cannot drift apart in the ways they cover. I leave the existing test separate, because its closing checks that no file is named only make sense when nothing is ever loaded.

Cancel needs a case with something to lose. Pressing it with no selection proves little, because the Load button loads nothing then either. The new case selects "NoShips.scn", sees "Nothing to fly" in the preview, and presses Command2. The dialog must close with the result Rejected, and the main window must keep an empty scnfile label, hidden tabs, and disabled Menu13 and Menu31. A Cancel button wired to the load by mistake would be caught there. I do not add a cancel over an open scenario, since that brings in the save prompt and its timing, which is a separate question.

The preview test clicks Plain.scn first and expects an empty preview. The preview is probably empty before any selection, so that check cannot tell a handled click from an ignored one. The present sequence of texts is empty, "Nothing to fly", then empty after Down, so only the keyboard is shown to clear the preview. With a click back on Plain.scn in between, the sequence becomes empty, "Nothing to fly", empty by mouse, "Nothing to fly", empty by Down. If a mouse click failed to clear it, the third value would be "Nothing to fly" and the test would fail. The early check stays, and the comment now says why it is not enough.

Finally, fileChangedAfterItsPreviewLoadsAsItIsNow ends once the main window shows "Something else now". The text shown and the text written could still differ, so the case should follow the description through a save. I save under a new name, "Kept.scn". Saving over NoShips.scn would prove less, because that file already holds the new text whether or not the save writes anything.

After that save, "Kept.scn" must contain "Something else now" and must not contain "Nothing to fly", and NoShips.scn must still hold exactly the bytes in changed. The fixture's SaveAs helper requires that no file of the target name exists, and the load dialog's own list of this installation has no such entry. I expect no message box from it. If one did come, the box script would report it as unannounced, which is the behaviour I want here, so I do not tell the script to agree to every box.

What I leave alone is the vanished file loaded by double click or Enter. The message is probably the same for those ways, but nothing in these tests establishes it, and the aim here is to make the existing claims hold, not to guess at new behaviour. All of this stays within the tests, and every check that exists today is kept.

@@ -17,24 +17,25 @@
 enum class LoadWay { Button, DoubleClick, Enter };
 
 // Selects the named entry, then loads it with the Load button, with a double click, or by focusing
-// the list and pressing Enter. A failed QVERIFY here returns from this helper only, though the
-// failure is still recorded.
-void LoadBy(QDialog* d, const QString& name, LoadWay way) {
+// the list and pressing Enter. False when the entry could not be picked: the calling step verifies
+// the result, so that it stops there instead of going on as if the load had been made.
+bool LoadBy(QDialog* d, const QString& name, LoadWay way) {
     auto* list = FindControl<QListWidget>(*d, ObjectNames::FilelisttoLoad);
     switch (way) {
     case LoadWay::Button:
-        QVERIFY(ClickEntry(list, name));
+        if (!ClickEntry(list, name)) return false;
         Click(FindControl<QPushButton>(*d, ObjectNames::Command1));
         break;
     case LoadWay::DoubleClick:
-        QVERIFY(DoubleClickEntry(list, name));
+        if (!DoubleClickEntry(list, name)) return false;
         break;
     case LoadWay::Enter:
-        QVERIFY(ClickEntry(list, name));
+        if (!ClickEntry(list, name)) return false;
         list->setFocus();
         PressEnter(list);
         break;
     }
+    return true;
 }
 } // namespace
 
@@ -106,8 +107,12 @@
         MessageBoxScript boxes;
         DialogScript dialogs;
         auto w = sim.MakeWindow();
-        dialogs.Expect(ObjectNames::LoadFile, [&](QDialog* d) {
-            LoadBy(d, "Mission.scn", way);
+        // The state that the load has to change; without it the checks below would prove nothing.
+        QVERIFY(FindControl<QTabWidget>(*w, ObjectNames::SSTab1)->isHidden());
+        QVERIFY(!FindControl<QAction>(*w, ObjectNames::Menu13)->isEnabled());
+        QVERIFY(!FindControl<QAction>(*w, ObjectNames::Menu31)->isEnabled());
+        dialogs.Expect(ObjectNames::LoadFile, [&](QDialog* d) {
+            QVERIFY(LoadBy(d, "Mission.scn", way));
             QVERIFY(!d->isVisible());
             QCOMPARE(d->result(), int(QDialog::Accepted));
         });
@@ -133,13 +138,22 @@
         MessageBoxScript boxes;
         DialogScript dialogs;
         auto w = sim.MakeWindow();
-        dialogs.Expect(ObjectNames::LoadFile, [](QDialog* d) { LoadBy(d, "Plain.scn", LoadWay::Button); });
-        ChooseMenuItem(*w, ObjectNames::Menu12);
+        dialogs.Expect(ObjectNames::LoadFile, [](QDialog* d) {
+            QVERIFY(LoadBy(d, "Plain.scn", LoadWay::Button));
+            QVERIFY(!d->isVisible());
+        });
+        ChooseMenuItem(*w, ObjectNames::Menu12);
+        // The first load is complete, without a question, before the second one begins.
+        VERIFY_SCRIPT_DONE(dialogs);
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Plain.scn"));
         QVERIFY(FindControl<QAction>(*w, ObjectNames::Menu31)->isEnabled());
         boxes.Expect("Do you wish to save Plain.scn ?", "Skelvan Scenario Editor", MsgButtons::OkCancel,
                      MsgIcon::None, MsgResult::Cancel);
-        dialogs.Expect(ObjectNames::LoadFile,
-                       [](QDialog* d) { LoadBy(d, "Mission.scn", LoadWay::DoubleClick); });
+        dialogs.Expect(ObjectNames::LoadFile, [](QDialog* d) {
+            QVERIFY(LoadBy(d, "Mission.scn", LoadWay::DoubleClick));
+            QVERIFY(!d->isVisible());
+        });
         ChooseMenuItem(*w, ObjectNames::Menu12);
         VERIFY_SCRIPT_DONE(dialogs);
         VERIFY_SCRIPT_DONE(boxes);
@@ -165,6 +179,8 @@
         dialogs.Expect(ObjectNames::LoadFile, [&](QDialog* d) {
             auto* list = FindControl<QListWidget>(*d, ObjectNames::FilelisttoLoad);
             list->setFocus();
+            // The focus may make an entry the current one, but it must not select it.
+            QVERIFY(list->selectedItems().isEmpty());
             if (way == LoadWay::Button)
                 Click(FindControl<QPushButton>(*d, ObjectNames::Command1));
             else
@@ -178,6 +194,57 @@
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString());
         QVERIFY(FindControl<QTabWidget>(*w, ObjectNames::SSTab1)->isHidden());
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void refusedLoadSucceedsOnceAnEntryIsSelected_data() {
+        nothingSelectedLoadsNothing_data();
+    }
+    // The same press that does nothing without a selection loads the entry selected afterwards in
+    // the same dialog, so the refusal is not just a press that reached nothing.
+    void refusedLoadSucceedsOnceAnEntryIsSelected() {
+        QFETCH(LoadWay, way);
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        DialogScript dialogs;
+        auto w = sim.MakeWindow();
+        dialogs.Expect(ObjectNames::LoadFile, [&](QDialog* d) {
+            auto* list = FindControl<QListWidget>(*d, ObjectNames::FilelisttoLoad);
+            list->setFocus();
+            if (way == LoadWay::Button)
+                Click(FindControl<QPushButton>(*d, ObjectNames::Command1));
+            else
+                PressEnter(list);
+            QVERIFY(d->isVisible());
+            QVERIFY(LoadBy(d, "Mission.scn", way));
+            QVERIFY(!d->isVisible());
+        });
+        ChooseMenuItem(*w, ObjectNames::Menu12);
+        VERIFY_SCRIPT_DONE(dialogs);
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString("Mission.scn"));
+    }
+
+    // Cancel loads nothing although an entry is selected and previewed. Without a selection it
+    // would prove little, since the Load button loads nothing then either.
+    void cancelAfterASelectionLoadsNothing() {
+        SimulatorFixture sim(AppInstallation());
+        MessageBoxScript boxes;
+        DialogScript dialogs;
+        auto w = sim.MakeWindow();
+        dialogs.Expect(ObjectNames::LoadFile, [](QDialog* d) {
+            QVERIFY(ClickEntry(FindControl<QListWidget>(*d, ObjectNames::FilelisttoLoad), "NoShips.scn"));
+            QCOMPARE(FindControl<QLabel>(*d, ObjectNames::Label3)->text(), QString("Nothing to fly"));
+            Click(FindControl<QPushButton>(*d, ObjectNames::Command2));
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Rejected));
+        });
+        ChooseMenuItem(*w, ObjectNames::Menu12);
+        VERIFY_SCRIPT_DONE(dialogs);
+        QCOMPARE(boxes.ShownTexts(), QStringList());
+        QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString());
+        QVERIFY(FindControl<QTabWidget>(*w, ObjectNames::SSTab1)->isHidden());
+        QVERIFY(!FindControl<QAction>(*w, ObjectNames::Menu13)->isEnabled());
+        QVERIFY(!FindControl<QAction>(*w, ObjectNames::Menu31)->isEnabled());
     }
 
     void vanishedFileIsReported() {
@@ -198,6 +265,9 @@
             d->reject();
         });
         ChooseMenuItem(*w, ObjectNames::Menu12);
+        // The box is announced only inside the step, so the box script also counts as done when
+        // the dialog never opened: the dialog has to be checked first.
+        VERIFY_SCRIPT_DONE(dialogs);
         VERIFY_SCRIPT_DONE(boxes);
         QCOMPARE(LabelText(*w, ObjectNames::scnfile), QString());
         // The failed load leaves no file named, and "&Save" stays disabled.
@@ -231,6 +301,13 @@
         // shown earlier.
         QCOMPARE(FindControl<QPlainTextEdit>(*w, ObjectNames::Description)->toPlainText(),
                  QString("Something else now"));
+        // A save keeps that description. It goes to a new file, because NoShips.scn holds the
+        // text already, whatever a save writes.
+        SaveAs(*w, "Kept.scn");
+        const QByteArray kept = sim.ScenarioBytes("Kept.scn");
+        QVERIFY(kept.contains("Something else now"));
+        QVERIFY(!kept.contains("Nothing to fly"));
+        QCOMPARE(sim.ScenarioBytes("NoShips.scn"), changed);
     }
 
     void previewOfAFileWithoutDescriptionIsEmpty() {
@@ -242,13 +319,18 @@
             auto* list = FindControl<QListWidget>(*d, ObjectNames::FilelisttoLoad);
             auto* preview = FindControl<QLabel>(*d, ObjectNames::Label3);
             QVERIFY(ClickEntry(list, "Plain.scn"));
-            // Plain.scn has no description, so its preview is empty. Selecting NoShips.scn fills
-            // the preview, and Down then moves back to Plain.scn, the next entry, and empties it
-            // again.
+            // Plain.scn has no description, so its preview is empty. An ignored click would leave
+            // it empty as well, so NoShips.scn fills the preview first, and the click back on
+            // Plain.scn then has to empty it.
             QCOMPARE(preview->text(), QString());
             QVERIFY(ClickEntry(list, "NoShips.scn"));
             QCOMPARE(preview->text(), QString("Nothing to fly"));
-            // Keyboard moves preview too.
+            QVERIFY(ClickEntry(list, "Plain.scn"));
+            QCOMPARE(preview->text(), QString());
+            // Keyboard moves preview too: Down goes from NoShips.scn to Plain.scn, the next entry,
+            // and empties the preview again.
+            QVERIFY(ClickEntry(list, "NoShips.scn"));
+            QCOMPARE(preview->text(), QString("Nothing to fly"));
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->selectedItems().value(0)->text(), QString("Plain.scn"));
